When a check in the main window conversion tests fails while a job is still running, the test can do worse than report that failure. Slots connected to the view and the session stay active while the test unwinds, so later engine reports can write into test variables that no longer exist or act on a window being destroyed. A wrong Empty List question likewise leaves its message box open and blocks the run. A failed check in these places should end as an ordinary reported failure, with everything verified today still verified.

The conversion tests connect lambdas to `stageChanged`, `progressChanged` and `reportHandled`, and pass `this` as the context object. That context is the test class itself, which outlives every single test function. The lambdas, however, capture local variables by reference, for example `stagesSeen`, `barAtStage`, `fullestBar` and `timesShown`. Nothing disconnects the lambdas when those locals go out of scope; only the destruction of the sender or of the test object does.

On a passing run this does no harm, because the job has ended before the function returns. The trouble is the failing run. `QVERIFY` and `QCOMPARE` return from the function at once, so a check that fails after the start leaves the worker busy. Locals are destroyed in reverse order of declaration, so the recorded values go first and the harness, declared before them, goes last. I know that `ConversionSession::Shutdown` keeps handling the engine's reports until the worker has made its last one, and destroying the window probably goes through it. Those late reports then reach lambdas whose captured variables are gone.

A concrete case is a failed check in the test that records lamps and bar values. During the shutdown the driver probably turns the lamps off, so the view emits `stageChanged(0)`. Under the present lines the slot runs `stagesSeen.insert(0)` on a set that is already destroyed, which is undefined behaviour: it may crash, or corrupt memory that a later test then trips over. With the new lines no slot is connected any more at that point, the signal has no effect in the test, and the original failure is what gets reported.

The fix I prefer is a local `QObject listener`, declared after the captured values and passed as the context of each connection. Qt removes a connection when its context object is destroyed, and declaration order guarantees that `listener` goes before the values and before the harness. It lives on the same thread as the test object, so the slots are still called directly while a report is handled. That matters, because they read what the view shows at that very moment.

I considered moving the captured variables above the harness instead. That would keep the memory valid, but the slots would still run while the window is being torn down, and the rule would be easy to break by adding a variable in the natural place. Explicit `disconnect` calls do not help either, since the early return inside the check macros skips whatever follows them.

The test with two pauses has the same shape: `pausedWithinStage`, `sawPausedRow` and `done` are captured and, as I read it, the session is declared before them. If the first stage 2 report only arrives during shutdown, the condition `stage != 2 || done` reads `done` after its lifetime has ended, and the lambda may go on to call `StartOrPause` on a session that is shutting down. The listener closes that path too. The slot in `commandsFollowTheQueue` has the same problem with `whileRunning` and `cancelEnabled`.

The cancel and closing tests capture only the harness, so no recorded value dangles there. Their slots still act on the window: one presses Space, the other queues a `close`. Neither should happen while that window is being destroyed, and pressing Space could even try to pause a job that the shutdown is stopping. I give them a listener as well, so that all the `stageChanged` connections follow one rule.

The Empty List question has a related fault in its answer handler. The two `QVERIFY` calls sit inside the lambda, so a failure returns from the lambda only. The box stays open, and `trigger()` is still waiting for it, because the test compares `question` straight afterwards and therefore relies on the box having been answered. Suppose the text read "Clear the list?". Today the `contains` check fails, Yes is never clicked, and the test blocks. After the change the text is recorded, Yes is clicked, `trigger()` returns, and the check on `message` fails in the test function itself.

So the handler should only record what it finds and always close the box. If the dialog is not a `QMessageBox`, or has no Yes button, it queues `reject`, the same way the preceding No case does. `yesClicked` then stays false and, with no message box at all, `message` stays empty, so the checks after `trigger()` fail. The present cast check and text check thus survive, in a place where a failure ends the test, and a missing Yes button becomes a failed check instead of a null dereference.

No new test is needed, since these paths only matter when another check fails. What has to hold is that the passing path is unchanged: the same slots run during the job, the title, the text and the emptied list are still checked, and the Yes click still happens directly in the handler. `QObject` needs no new include, because the test class already derives from it.

@@ -177,14 +177,19 @@
     std::map<int, int> barAtStage;
     int fullestBar = 0;
     QStringList timesShown;
-    connect(&h.view(), &MainView::stageChanged, this, [&](int stage) { stagesSeen.insert(stage); });
-    connect(&h.view(), &MainView::progressChanged, this, [&](int units) {
+    // The context of the connections below. It is declared after the values they record, so it is
+    // destroyed first and takes the connections with it: when a check fails mid-run, the reports
+    // still handled while the window goes away no longer reach those values.
+    QObject listener;
+    connect(&h.view(), &MainView::stageChanged, &listener,
+            [&](int stage) { stagesSeen.insert(stage); });
+    connect(&h.view(), &MainView::progressChanged, &listener, [&](int units) {
         // The stage is read when the progress changes, so each bar value is attributed to the lamp
         // lit at that moment.
         barAtStage[h.view().stageShown()] = std::max(barAtStage[h.view().stageShown()], units);
         fullestBar = std::max(fullestBar, units);
     });
-    connect(&h.session(), &ConversionSession::reportHandled, this, [&] {
+    connect(&h.session(), &ConversionSession::reportHandled, &listener, [&] {
         const QString time = h.view().text(ViewElement::RemainingTime);
         if (!time.isEmpty()) timesShown << time;
     });
@@ -244,7 +249,10 @@
     std::uint32_t pausedWithinStage = 0;
     bool sawPausedRow = false;
     bool done = false;
-    connect(&view, &MainView::stageChanged, this, [&](int stage) {
+    // Destroyed before the flags above and before the session, so a check that fails mid-run leaves
+    // no slot behind that would use them during the session's shutdown.
+    QObject listener;
+    connect(&view, &MainView::stageChanged, &listener, [&](int stage) {
         // The `done` flag limits the sequence to the first stage-2 report, even if stage 2 is
         // signalled again.
         if (stage != 2 || done) return;
@@ -278,8 +286,11 @@
         test::WriteToneWave(folder + QLatin1Char('/') + QLatin1String(name), 440.0, 1.0);
     }
     h.list.AddWaveFiles({folder + QStringLiteral("/one.wav"), folder + QStringLiteral("/two.wav")});
+    // Destroyed before the harness, so no key is pressed on a window that is being destroyed when
+    // a check fails mid-run.
+    QObject listener;
     // Pause from the report that lights the spectrum lamp: the worker then waits in its pause.
-    connect(&h.view(), &MainView::stageChanged, this, [&](int stage) {
+    connect(&h.view(), &MainView::stageChanged, &listener, [&](int stage) {
         // Pauses from inside the stage-2 report. The IsPaused guard keeps a later stage-2 report
         // from pressing again, which would resume the job.
         if (stage == 2 && !h.session().IsPaused()) PressSpace(h.window);
@@ -342,7 +353,9 @@
 
     QString whileRunning;
     bool cancelEnabled = false;
-    connect(&h.view(), &MainView::stageChanged, this, [&](int stage) {
+    // Destroyed before the two values above, which the slot writes.
+    QObject listener;
+    connect(&h.view(), &MainView::stageChanged, &listener, [&](int stage) {
         if (stage != 2) return;
         // Refreshes the actions explicitly before reading them, so the text and enabled state
         // reflect the running job.
@@ -364,16 +377,27 @@
     h.window.action(Command::EmptyList)->trigger();
     QCOMPARE(h.list.CountAll(), 1);
     QString question;
+    QString message;
+    bool yesClicked = false;
+    // The handler only records what it finds and always closes the box. A check failing in here
+    // would return from the handler alone and leave trigger() waiting for the open box.
     test::AnswerNextDialog([&](QWidget* box) {
         question = box->windowTitle();
         auto* messageBox = qobject_cast<QMessageBox*>(box);
-        QVERIFY(messageBox != nullptr);
-        QVERIFY(messageBox->text().contains(QStringLiteral("remove all items in the list ?")));
+        if (messageBox != nullptr) message = messageBox->text();
+        auto* yes = messageBox != nullptr ? messageBox->button(QMessageBox::Yes) : nullptr;
+        if (yes == nullptr) {
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            return;
+        }
         // Clicking Yes on the box is what removes the rows.
-        messageBox->button(QMessageBox::Yes)->click();
+        yesClicked = true;
+        yes->click();
     });
     h.window.action(Command::EmptyList)->trigger();
     QCOMPARE(question, QStringLiteral("Question"));
+    QVERIFY(message.contains(QStringLiteral("remove all items in the list ?")));
+    QVERIFY(yesClicked);
     QCOMPARE(h.list.CountAll(), 0);
     QCOMPARE(h.view().text(ViewElement::JobCount), QStringLiteral("0"));
 }
@@ -389,9 +413,12 @@
         Harness h;
         h.list.AddWaveFiles(
             {folder + QStringLiteral("/long.wav"), folder + QStringLiteral("/next.wav")});
+        // Destroyed before the harness, so nothing asks a window that is being destroyed to close
+        // when a check fails mid-run.
+        QObject listener;
         // Close the window as soon as the analysis has begun; the close runs once this report
         // has been handled, while the worker is still busy with the job.
-        connect(&h.view(), &MainView::stageChanged, this, [&](int stage) {
+        connect(&h.view(), &MainView::stageChanged, &listener, [&](int stage) {
             // Queued so that the close runs after this report has been handled, not inside the
             // report.
             if (stage == 2) QMetaObject::invokeMethod(&h.window, "close", Qt::QueuedConnection);
